Five places in the playlist window tests build a window outside the fixture, and each one wires the state, the fake main window and the playlist window together by hand. The required lifetime order is therefore repeated at each place. The startup timer test even pairs its fresh state with the fixture's host, which belongs to a different state. These tests should get a hidden window with a matching state and host from one shared piece of set-up, so that the order is stated once for them. The existing checks, their expected values and the test names should stay as they are.

The tests that need a window other than the fixture's all follow the same recipe. They call NewState, construct a FakeMainWindow on the result, and then construct a PlayListWindow on both. The corner colour test, both halves of the missing pictures test and the side bar test do this with skin.Folder(). The startup timer test does it with the default folder, but it leaves out the host step.

The recipe depends on lifetimes. PlayListWindow borrows its state and its host, and both must outlive it. FakeMainWindow keeps a reference to the state and frees the player's channel through that reference in its destructor. The only correct construction order is therefore state, host, window, with destruction in reverse. Today each test gets this right through the order of its local variables, and only the timer test has a comment that mentions it.

The timer test also shows what happens when the recipe is copied in part. It creates freshState but passes the fixture's host, which was built on the fixture's own state. If the window asked that host for something like the now-playing text, the answer would come from the other model. The present checks only look at Timer1 and one StartupScrollTick, so they are unlikely to notice, but it is a poor pairing to leave for the next person to copy.

I want one small struct, StandaloneWindow, that owns the three objects as members in the right order and takes the program folder as its constructor argument. C++ initialises members in declaration order and destroys them in reverse, so the declaration itself states the lifetime rule. A short comment beside the members warns against reordering them. The default argument is kProgram, the same default that NewState has, so the timer test can declare one without arguments.

I considered making the skin tests use the fixture instead. That does not fit, because the fixture's SetUp always builds a window from the default skin and shows it, while these tests need an altered folder, and several of them expect construction to fail. A factory function that returns only the window would not work either, since the state and the host have to stay alive somewhere. A struct that holds all three is the smallest thing that solves both problems.

The fixture itself keeps its separate members. Its window is a unique_ptr that is created during SetUp, and many tests reach it as window->. Folding it into the new struct would touch most of the file for little gain. I place the struct just ahead of the fixture so that both the timer test, which is a TEST_F, and the later skin tests can use it.

The throwing cases need the most care. With switch_on.bmp removed, the present loop builds the state and the host first, and then make_unique throws SkinFileError inside EXPECT_THROW. With the struct, all three constructions happen inside the macro. The window member throws, the already built host and state are destroyed in that order, and the same SkinFileError leaves the constructor, so the check still passes for that file name.

Moving the state and the host inside EXPECT_THROW could in principle hide an error thrown by one of them. NewState only stores the folder and sets the number format, and FakeMainWindow only sets up a player engine with a manual timer. Neither has a reason to read skin files, so a SkinFileError can still only come from the window. I accept this wider expression because it keeps the loop body to a single statement after the removal.

The side bar test keeps its try and catch, because it also looks for the full path of the missing picture in e.what(). Only the object built inside the try block changes. If PlsLeftBar_skin.bmp is missing, the exception leaves the constructor before ADD_FAILURE is reached, and the handler searches for skin.Skin(strict) exactly as before. If the window stood after all, ADD_FAILURE would still report it.

For the startup timer test, the input is an empty model in the default program folder. Under the present lines, Timer1 is enabled with an interval of 1000, and one StartupScrollTick turns it off. Under the new lines the values are the same, because the window still gets a fresh state from NewState. The difference is that the host now refers to that same state. Its bounds start out of docking reach like those of any new FakeMainWindow, so placement should not differ either.

The successful skin tests keep their numbers. In the corner colour test, the point 100, 5 is still outside the shape and 101, 5 is still inside it. With the four lenient pictures gone, the list is still expected at 8, 40 with a size of 428 by 510, and DelBtn still has a width of 0. Only the way to the window changes, to built.window. Nothing calls Show on it, so it stays hidden, as these windows are today.

The comment at the top of the file describes how windows come about, so it should mention the new set-up too. At the moment it says that the skin tests build their own windows and is silent about the timer test. No new test is needed, since the existing checks already exercise the struct with the default folder, with an altered folder that works and with folders that make construction throw. What has to be confirmed is that the whole test program still builds and passes.

@@ -3,9 +3,10 @@
  * model, the controls, the painted pixels and the calls that reach the fake main window. A global
  * environment prepares the program folder, the application and a silent audio device before the
  * first test. The fixture then builds a fresh state, host and shown window for each test, in that
- * order, because each one refers to those before it. The skin tests at the end build their own
- * windows from altered copies of the default skin instead. Language is shared by the whole
- * process, so a test that switches it has to switch it back.
+ * order, because each one refers to those before it. StandaloneWindow builds the same three
+ * without showing the window: the skin tests at the end make theirs from altered copies of the
+ * default skin, and the startup timer's test makes one whose timer still runs. Language is
+ * shared by the whole process, so a test that switches it has to switch it back.
  */
 #include "playlist/PlayListWindow.h"
 #include "platform/i18n/Tr.h"
@@ -66,6 +67,21 @@
 // Registration happens while statics are initialised, ahead of main running the tests. GoogleTest
 // takes ownership of the object, so it must not be deleted here.
 testing::Environment* const kEnvironment = testing::AddGlobalTestEnvironment(new Environment);
+
+// A hidden window with a state and a host of its own, for tests that cannot use the fixture's. What
+// the window throws while it is built, such as SkinFileError, leaves this constructor unchanged.
+struct StandaloneWindow {
+    explicit StandaloneWindow(const std::string& programFolder = kProgram)
+        : state(NewState(programFolder))
+        , host(*state)
+        , window(*state, host) {}
+
+    // The order matters: the host refers to the state and the window to both, so each has to be
+    // built after, and destroyed before, the ones above it.
+    std::unique_ptr<SharedState> state;
+    FakeMainWindow host;
+    PlayListWindow window;
+};
 
 class PlayListWindowTest : public testing::Test {
 protected:
@@ -469,14 +485,12 @@
 }
 
 TEST_F(PlayListWindowTest, Timer1RunsFromCreationAndStopsOnAnEmptyList) {
-    auto freshState = NewState();
-    // A second window is needed, since the fixture has already stopped the timer of its own. Its
-    // state is declared first and so outlives it.
-    auto fresh = std::make_unique<PlayListWindow>(*freshState, host);
-    EXPECT_TRUE(fresh->Timer1().Enabled());
-    EXPECT_EQ(fresh->Timer1().Interval(), 1000);
-    fresh->StartupScrollTick();
-    EXPECT_FALSE(fresh->Timer1().Enabled());
+    // A second window is needed, since the fixture has already stopped the timer of its own.
+    StandaloneWindow fresh;
+    EXPECT_TRUE(fresh.window.Timer1().Enabled());
+    EXPECT_EQ(fresh.window.Timer1().Interval(), 1000);
+    fresh.window.StartupScrollTick();
+    EXPECT_FALSE(fresh.window.Timer1().Enabled());
 }
 
 TEST_F(PlayListWindowTest, ResizeGripKeepsTheLimitsAndLaysTheWindowOutAgain) {
@@ -638,16 +652,14 @@
     skin.Write("PlsBottomBar_skin.bmp", bottom);
     skin.Write("PlsLeftBar_skin.bmp", gfx::Bitmap(4, 1200, magenta));
 
-    auto state = NewState(skin.Folder());
-    FakeMainWindow host(*state);
-    PlayListWindow window(*state, host);
-    EXPECT_FALSE(InShape(window, 0, 0));
-    EXPECT_FALSE(InShape(window, 100, 5));
-    EXPECT_TRUE(InShape(window, 101, 5));
+    StandaloneWindow built(skin.Folder());
+    EXPECT_FALSE(InShape(built.window, 0, 0));
+    EXPECT_FALSE(InShape(built.window, 100, 5));
+    EXPECT_TRUE(InShape(built.window, 101, 5));
     // The bottom bar starts at 562 - 12 = 550, so row 3 of its picture is row 553 of the window.
-    EXPECT_FALSE(InShape(window, 50, 550 + 3));
-    EXPECT_TRUE(InShape(window, 51, 550 + 3));
-    EXPECT_TRUE(InShape(window, 2, 300)) << "magenta between the strips stays";
+    EXPECT_FALSE(InShape(built.window, 50, 550 + 3));
+    EXPECT_TRUE(InShape(built.window, 51, 550 + 3));
+    EXPECT_TRUE(InShape(built.window, 2, 300)) << "magenta between the strips stays";
 }
 
 TEST(PlayListWindowSkin, MissingPicturesEitherStopTheWindowOrLeaveEmptyPieces) {
@@ -656,23 +668,19 @@
         // A new copy in each pass, so exactly one picture is missing at a time.
         SkinCopy skin;
         skin.Remove(required);
-        auto state = NewState(skin.Folder());
-        FakeMainWindow host(*state);
-        EXPECT_THROW(std::make_unique<PlayListWindow>(*state, host), SkinFileError) << required;
+        EXPECT_THROW(StandaloneWindow(skin.Folder()), SkinFileError) << required;
     }
     SkinCopy skin;
     for (const char* lenient :
          {"TabCtrl_skin.bmp", "TopPanel_skin.bmp", "BottomPanel_skin.bmp", "DelBtn_skin.bmp"})
         skin.Remove(lenient);
-    auto state = NewState(skin.Folder());
-    FakeMainWindow host(*state);
-    PlayListWindow window(*state, host);
+    StandaloneWindow built(skin.Folder());
     // All four pictures are gone at once here. The list fills the space from 19 + 21 = 40 down to
     // the bottom bar at 550, which makes 510.
-    EXPECT_EQ(window.CurrentList()->Bounds(), gfx::Rect::FromSize(8, 40, 428, 510))
+    EXPECT_EQ(built.window.CurrentList()->Bounds(), gfx::Rect::FromSize(8, 40, 428, 510))
         << "no top panel above and no bottom panel below the list";
     // The button still exists and can be found; it just has no width.
-    EXPECT_EQ(window.FindControl("DelBtn")->Width(), 0);
+    EXPECT_EQ(built.window.FindControl("DelBtn")->Width(), 0);
 }
 
 TEST(PlayListWindowSkin, AMissingSideBarStopsTheWindowNamingTheFile) {
@@ -680,12 +688,10 @@
                                "PlsRBrdr_skin.bmp"}) {
         SkinCopy skin;
         skin.Remove(strict);
-        auto state = NewState(skin.Folder());
-        FakeMainWindow host(*state);
         // Written as try and catch because the message is examined too. An exception of another
         // type is not caught here and fails the test through GoogleTest.
         try {
-            PlayListWindow window(*state, host);
+            StandaloneWindow built(skin.Folder());
             ADD_FAILURE() << strict << ": the window stood without it";
         } catch (const SkinFileError& e) {
             // The message must hold the full path inside this copy, not just the picture's name.
